The replace-all fuzz target presses the action button twice and ignores what each press reports. A front end that relies on that report could therefore be told the wrong number of failed rows, or the wrong kind of outcome, without fuzzing noticing. Have the target hold the reports of both the test pass and the rename pass to the rows they leave behind. This covers the outcome kind, the library failures, the rows without a new name, the refused rows and the rows still listed after renaming. Existing inputs must keep their meaning, and the present checks must stay.

Both calls of `pass.runAction()` discard their result. After the first call the target looks at `renameArmed()` and at the rows; after the second it looks at `renameArmed()` and at the files in `disk`. `runAction` returns a `PassOutcome` with a kind, a count of library failures, a count of rows without a name, a count of failed renames and one `RowName::Kind` per row. A pass that handles the rows correctly but miscounts them satisfies the present lines around both calls.

The report matters because it exists for the caller to act on: `failedRows()` adds `rowsWithoutName` and `failedRenames`, and a command-line front end probably derives its result from that sum. The fuzz target is a good place to check it, because arbitrary Search and Replace texts on several rows mix refused names, emptied names and colliding renames in ways that hand-written cases rarely combine.

I keep both results, as `testReport` and `renameReport`, and compare them with what the fakes hold. The alternative is to recompute each row's new name through `engine.replaceAllMatches` and compare kinds, but that repeats the matching, raises `regexUses()` and mostly tests the engine against itself. Counting over `rows.rows` is independent of the pass's own counters and costs almost nothing. I also want no option byte to switch the checks on, because that would shift the fields of every saved input, and the checks are cheap enough to run always.

For the first press there are two branches. When the button is not armed, the kind must be `nothing` if no row was listed and `refused` otherwise, since those are the two documented outcomes that leave it unarmed. When it is armed, the kind must be `tested`, `rowKinds` must have one entry per row, a `refused` entry must go with an empty `newName`, `libraryFailures` must equal the number of `libraryFailed` entries, and `rowsWithoutName` must equal the number of rows whose `newName` is empty. I do not demand the reverse for refused rows, because a replacement by nothing that takes a whole name also leaves it empty while its kind is `named`.

For the second press the kind must be `renamed`, and `rowsWithoutName` must match the figure from the test pass, as nothing alters the new names between the two presses. The list must then hold exactly `failedRows()` rows. This follows from the pass's contract: it removes a row whose file got its new name, and it keeps one that has no new name or whose rename failed. A row whose new name equals its current name counts as success, because the renamer accepts a rename onto itself, so it should leave the list too.

Take one path `d/ab` with Search `ab` and an empty Replace text. The row's new name becomes empty, so the test report should give `rowsWithoutName` 1, and after the second press one row remains with `failedRows()` 1. If the pass reported 0 instead, the present lines accept the run, since no file moves and the contents stay equal. With the new checks the run ends at the comparison of `rowsWithoutName` with the rows.

Now take the path `d/a` twice, with Search `a` and Replace `b`. The disk holds one file, because `emplace` ignores the second path. The first row is renamed to `d/b` and leaves the list; the second cannot be renamed and stays, so `failedRenames` should be 1 and `rows.count()` is 1. A report of 0 failures passes today, because the file's content is still there exactly once, whereas the new comparison rejects it.

The test report is checked just before the second press, while `rows.rows` still holds every row, because the rename pass deletes rows and would make the indexes of `rowKinds` meaningless. The size check has to come before the loop that reads `rowKinds[i]`, so a short vector ends the run with a named property rather than an out-of-bounds read. The comment that lists the target's properties needs the new one as well. Useful seeds to pin this down are the two examples above, an input without paths and one with an unpaired brace.

@@ -22,7 +22,8 @@
 // matches; the test pass changes no folder or current name; it numbers no more rows than there
 // are, and at least every row whose name it changed; a new name never holds a forbidden
 // character when the current name holds none, so the folder part of a row never changes and no
-// rename leaves its folder; the rename pass loses no file and doubles none.
+// rename leaves its folder; the rename pass loses no file and doubles none; what each pass
+// reports to its caller agrees with the rows it left.
 namespace {
 
 constexpr std::size_t maxRows = 6;
@@ -44,6 +45,29 @@
         contents.push_back(content);
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// Holds the report of a test pass that armed the button to the rows it left.
+void requireTestReport(const PassOutcome& report, const FakeRows& rows, const FakeWindow& window) {
+    require(report.kind == PassOutcome::Kind::tested, "a pass that arms the button reports a test",
+            {window.search, window.replace});
+    require(report.rowKinds.size() == rows.rows.size(), "the test pass reports a kind for each row",
+            {window.search, window.replace});
+    int withoutName = 0;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const FakeRow& row = rows.rows[i];
+        if (row.newName.empty())
+            ++withoutName;
+        if (report.rowKinds[i] == RowName::Kind::refused)
+            require(row.newName.empty(), "a row reported as refused has no new name",
+                    {window.search, window.replace, row.name, row.newName});
+    }
+    const auto failures = std::count(report.rowKinds.begin(), report.rowKinds.end(),
+                                     RowName::Kind::libraryFailed);
+    require(report.libraryFailures == failures, "the test pass counts the library's failures",
+            {window.search, window.replace});
+    require(report.rowsWithoutName == withoutName, "the test pass counts the rows without a name",
+            {window.search, window.replace});
 }
 
 } // namespace
@@ -73,8 +97,11 @@
     const std::vector<FakeRow> listed = rows.rows;
     const std::vector<std::string> contents = contentsOf(disk);
 
-    pass.runAction();
+    const PassOutcome testReport = pass.runAction();
     if (pass.renameArmed() == 0) {
+        require(testReport.kind == (listed.empty() ? PassOutcome::Kind::nothing
+                                                   : PassOutcome::Kind::refused),
+                "a pass that leaves the button alone reports why", {window.search});
         require(rows.newNamesWritten == 0, "a refused pattern leaves the rows alone",
                 {window.search});
         return 0;
@@ -105,8 +132,19 @@
             "the pass numbers every row it changed and no more rows than there are",
             {window.search, window.replace});
 
-    pass.runAction();
+    requireTestReport(testReport, rows, window);
+
+    const PassOutcome renameReport = pass.runAction();
     require(pass.renameArmed() == 0, "the rename pass ends in the Test mode");
+    require(renameReport.kind == PassOutcome::Kind::renamed, "the second press reports a rename",
+            {window.search, window.replace});
+    require(renameReport.rowsWithoutName == testReport.rowsWithoutName,
+            "the rename pass leaves alone the rows the test pass left without a name",
+            {window.search, window.replace});
+    // A row goes when its file has its new name, so those left are the ones that failed.
+    require(rows.count() == renameReport.failedRows(),
+            "the rows left after the rename pass are those it reports as failed",
+            {window.search, window.replace});
     require(contentsOf(disk) == contents, "the rename pass loses no file and doubles none",
             {window.search, window.replace});
     for (const auto& [oldPath, newPath] : disk.calls) {
